On the ENT looks a function can have two keys, a code key and the word under it, and Tab is meant to stop once per function. Today the word key is kept out of the Tab chain because of its name alone. If the word is connected and its code key is missing from the form or has nothing connected, the mouse can use the function but Tab never reaches it. Tab should stop at the word key in that case, in the same turn its code key would have had. Where both keys work, the code key should remain the one stop.

The decision is made where `prepareKeyboardAccess` handles a `ButtonLabel`. A key becomes a stop when `hasAction()` is true and `isTwinKey` is false, and a key that is not a stop gets `Qt::NoFocus`. `isTwinKey` looks only at the object name and returns true for anything that ends in `_sub`. The rule behind it is one stop per function, but the code approximates that with no stop for a word key, which is the same thing only as long as the code key beside it is itself a stop.

That assumption is never checked. `hasAction()` exists because some keys are only pictures with nothing connected, and a code key can be such a picture as well as any other label. When it is, the code key fails the `hasAction()` half of the test and the word key fails the `isTwinKey` half, so the function loses both of its possible stops. The mouse still works, because a click on the word emits `clicked()` as before. Only a keyboard user notices, and nothing reports the loss.

Take a form with `pb_ENT_Up_main` unconnected and `pb_ENT_Up_sub` connected. Under the present lines `stop` is false for the first because it has no action, and false for the second because its name ends in `_sub`, so both end with `Qt::NoFocus`. Under the new lines the set of working names contains only `pb_ENT_Up_sub`. `isTwinKey` builds `pb_ENT_Up_main`, does not find it in the set and returns false, so the word key gets `Qt::TabFocus` and goes into `stops`. If both are connected, the set holds both names, `isTwinKey` returns true for the word, and the code key is the single stop, exactly as now.

So the question to ask is whether the code key with the same stem works in this form, and not merely what the name looks like. I collect the names of all keys with an action in `workingKeys` before the loop, and pass that set to `isTwinKey`. The names have to be gathered first because `findChildren` follows the object tree, and a word key may come up before its code key. Deciding on the fly would make the result depend on the order in which a form creates its labels.

I considered calling `findChild` on the form for each word key. It would work, but it searches the tree again for every such key when the widget list is already at hand. Connecting the missing code keys in the forms would cure one form at a time and leave the silent loss in place for the next one. Dropping the `_sub` rule entirely is no answer either, since Tab would then stop twice for every function whose two keys both work.

The set may contain an empty string if a form has a connected key without an object name. That must not make other keys look like twins, so `isTwinKey` checks for the `_sub` ending first and only then looks up a name, which always ends in `_main`. A word key whose code key does not exist in the form needs no special case: the name is absent from the set, just as it is for an unconnected key. A word key with no action stays out of the chain because the `hasAction()` condition remains.

The position needs no new sorting. Each key goes into `stops` with its own place in the caption table, and a word key's entry comes directly after that of its code key, so the word takes the turn the code key would have had. That neighbouring order now matters for behaviour, so I record it in the comment above the table. The call from the main window's keyboard code and the one from the themed dialog keep their form, since the signature of `prepareKeyboardAccess` does not change.

A test should build a small form with a pair of `ButtonLabel` keys and look at their focus policies in four situations: both connected, only the code key connected, only the word connected, and the word connected with no code key in the form. The last two should give the word `Qt::TabFocus`, and the first should give it `Qt::NoFocus`. One further case should create the word before its code key with both connected, to pin down that creation order has no influence. A connected key without a name beside an ordinary connected one is worth a check too.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -18,7 +19,8 @@
 
 // Page by page and panel by panel in the order Tab visits them: the clock's own keys, the
 // panel keys and the open panel, the size key last. The ENT looks carry each function
-// twice (a code key and the word under it); both have the same caption.
+// twice (a code key and the word under it); both have the same caption, and the word comes
+// right after its code key, so the function keeps its turn whichever of the two is the stop.
 constexpr Caption captions[] = {
     // LCARS
     {"pb_LCARS_Expand", "EXPAND"},
@@ -235,10 +237,29 @@
     return places;
 }
 
-// A look's second key for a function: the word under the ENT code key.
-bool isTwinKey(const QString &objectName)
-{
-    return objectName.endsWith(QLatin1String("_sub"));
+// The names of the keys among these widgets that do something when pressed. Gathered before
+// any key is judged: a word may be found ahead of its code key.
+QSet<QString> workingKeys(const QList<QWidget *> &widgets)
+{
+    QSet<QString> names;
+    for (const QWidget *widget : widgets) {
+        const auto *key = qobject_cast<const ButtonLabel *>(widget);
+        if (key && key->hasAction())
+            names.insert(key->objectName());
+    }
+    return names;
+}
+
+// A look's second key for a function: the word under an ENT code key that works. The two
+// names differ only in their ending. A word whose code key is missing, or is only a picture,
+// is the function's one key and no twin.
+bool isTwinKey(const QString &objectName, const QSet<QString> &working)
+{
+    const QLatin1String wordEnding("_sub");
+    if (!objectName.endsWith(wordEnding))
+        return false;
+    const QString codeKey = objectName.chopped(wordEnding.size()) + QLatin1String("_main");
+    return working.contains(codeKey);
 }
 
 } // namespace
@@ -253,6 +274,7 @@
 {
     std::vector<std::pair<int, QWidget *>> stops;
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    const QSet<QString> working = workingKeys(widgets);
     for (QWidget *widget : widgets) {
         const auto place = captionPlaces().constFind(widget->objectName());
         if (place == captionPlaces().cend())
@@ -262,8 +284,9 @@
             stops.emplace_back(*place, field);
         } else if (auto *key = qobject_cast<ButtonLabel *>(widget)) {
             // Tab reaches a key, a click does not move the focus: a mouse user's typing
-            // stays in the field it was in.
-            const bool stop = key->hasAction() && !isTwinKey(key->objectName());
+            // stays in the field it was in. Of two working keys for one function only the
+            // code key is a stop.
+            const bool stop = key->hasAction() && !isTwinKey(key->objectName(), working);
             key->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
             if (stop)
                 stops.emplace_back(*place, key);
